The event log tests accept a report line whose time merely looks like a time. A log that swaps day and month on an early day of the month, writes a fixed date, or keeps the time of its first report would still pass. Please make the tests compare the written time with the local clock around the call, for the named and unknown levels and for the reports of several threads. Also cover that a later report gets a later time, including after a new stream is installed, and that two outputs fed by one report show the same line.

The time is half of what a report line tells its reader, and at present the tests barely look at it. The pattern in `lineFor` constrains the digits of each field and nothing else. It has to be that loose, because a regular expression written in advance cannot know when the test will run. What is missing is a second check that takes the digits which matched and asks whether they are the right ones.

The pattern allows a lot. The day may be anything matching `[0-3][0-9]` and the month anything matching `[01][0-9]`. For a report made on 7 March 2007 at 14:05:09, the correct text is `07/03/2007, 14:05:09`. A log that swaps the two fields writes `03/07/2007, 14:05:09`, and that matches as well. So does `00/00/0000, 00:00:00`, which is no date at all. Under the present lines all three of these pass `LineLayoutAndLevelNames`.

The header of `EventLog` states that a line is stamped with the local time, and its example date is `24/03/2007`, so day first is the intended order. I can therefore expect a specific text instead of inventing a rule. The `strftime` format `%d/%m/%Y, %H:%M:%S` applied to the result of `std::localtime` produces exactly that layout, padding included.

The obvious difficulty is that the test cannot know the exact second at which `Log` reads the clock. Comparing with a single formatted time would fail whenever a second boundary falls between the two readings. I prefer a range: note `std::time` before the report, and afterwards build the text of every second from then until now. The written time must be one of those texts. That is what `stampsSince` returns, oldest first.

I widen the range by one second at both ends. `std::time` and a finer clock can briefly disagree about the current second around a boundary, and I do not want the test to depend on which clock the log reads. The price is that an error of one second can go unnoticed. For a diagnostic log that is a fair trade, since the faults worth catching here are swapped fields, a wrong date or a wrong zone, and those are off by much more.

Parsing the written time back into a `time_t` would be the other way round. It needs `mktime`, a decision about daylight saving time, and error handling for text that does not parse. Formatting the expected seconds and comparing strings avoids all of this, and it also pins down the zero padding. `stampOf` only has to cut out the part between the first `, ` and the first `]: `. In a line that already matches the pattern, these are the comma after the level name and the bracket that closes the prefix. It returns an empty string if either is missing, and an empty string is never in the list.

A membership test alone would be enough for one line, but I also want to compare the order of two times. For that reason `positionIn` returns the index of the time within the list, or the size of the list when it is absent. The check for a correct time is then that the index is below `stamps.size()`, and the check for order is a plain comparison of two indices. Comparing the texts themselves would not work, because a day-first date does not sort chronologically.

Take a report made at 14:05:09, with the range closed in the same second. The list holds the texts for 14:05:08, 14:05:09 and 14:05:10, so the correct time has position 1 and the size is 3. The swapped date from 7 March is not in the list, so its position is 3 and the check fails. On a day such as 3 March the swap changes nothing, and no check against the real clock could see it then.

A log that reads the clock once and keeps the result would still pass a check on a single quick report. The test for this makes one report, waits 1100 milliseconds, and makes another. More than a full second lies between them, so the two written times must differ wherever within a second the first report falls. If the first is made at 14:05:09.3, the second is made at about 14:05:10.4. The list then runs from 14:05:08 to 14:05:11, the positions are 1 and 2, and `EXPECT_LT(early, late)` holds. A frozen time would give 1 and 1 and fail.

The same test then installs a second stream and makes a third report without another pause. Its time may equal the previous one, so I ask for a position not below `late` rather than strictly above it. This rules out a log that returns to an old time when its stream is replaced. Doing both in one test keeps the cost to a single pause, which is the only real delay I introduce.

`LogStream.h` presents `MultiLogStream` as the usual way to send the log to a file and the debugger channel together. When someone compares two such outputs, a report has to carry the same time in both. I install two `CaptureLogStream` objects behind one `MultiLogStream` and require the two collected strings to be equal, then check the time in one of them. Equality covers the other, and it holds across a second boundary only if the line is stamped before it is passed on.

The concurrent test is where a time shared between threads would most likely go wrong, because the header says that formatting runs outside the lock. A static buffer used while formatting could mix the fields of two reports and still leave digits that fit the pattern. I take the start time just before the workers are launched and check each report line against the range. Within one thread the position must also never decrease, since the test already requires each thread's lines in its own order. Between threads I require nothing, because a line may be stamped first and written second.

There are limits I accept. On a machine whose zone is UTC, a log that wrongly used UTC would write the same text as a correct one. Forcing another zone means changing the process-wide `TZ` setting, which could disturb other tests in the same program. The checks also assume that the system clock is not set back while they run. That is a normal assumption for a test that is about wall clock time.

The existing assertions stay as they are, and the new ones stand next to them. The pattern still reports a malformed prefix, and the new comparison reports a well-formed but wrong time, with the offending line in the message for the level and thread checks. The list is built once per check site, after the reports have been made, so the concurrent test does not format the expected times again for every line. The only additional headers are standard ones, for `std::find`, the pause, the time functions and `std::string`.

@@ -4,7 +4,9 @@
  * initialised banner, Log adds one line per report with the level name and a timestamp, and
  * Shutdown writes the shutdown banner and destroys the stream, after which Log writes nothing. The
  * tests also check that QOR_LOG builds its text only while logging is enabled, and that concurrent
- * reports from several threads come out as whole lines in each thread's order.
+ * reports from several threads come out as whole lines in each thread's order. The time written in
+ * a report is compared with the local clock read before and after the call, so a well-formed but
+ * wrong time fails.
  */
 #include "core/EventLog.h"
 
@@ -14,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +32,39 @@
 // One report line, with the time in its fixed layout.
 std::string lineFor(const char* level) {
     // Matches the prefix of a report line: the level name, then a date and time whose digit ranges
-    // check only the shape of each field, since the actual time varies.
+    // check only the shape of each field, since the actual time varies. stampsSince gives the
+    // times to compare it with.
     return std::string("\\*\\*EventLog - \\[") + level +
            ", [0-3][0-9]/[01][0-9]/[0-9]{4}, [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\]: ";
+}
+
+// The time of a report line as written, "24/03/2007, 14:05:09"; empty when the line has none.
+std::string stampOf(const std::string& line) {
+    const size_t from = line.find(", ");
+    const size_t to = line.find("]: ");
+    if (from == std::string::npos || to == std::string::npos || to < from + 2)
+        return "";
+    return line.substr(from + 2, to - from - 2);
+}
+
+// Every time that a report made between `start` and now may carry, oldest first, in local time and
+// in the layout of a report line. One second is added at both ends, because the log may read a
+// finer clock than std::time and the two can disagree around a second boundary.
+std::vector<std::string> stampsSince(std::time_t start) {
+    std::vector<std::string> stamps;
+    const std::time_t end = std::time(nullptr) + 1;
+    for (std::time_t t = start - 1; t <= end; ++t) {
+        char text[32];
+        std::strftime(text, sizeof text, "%d/%m/%Y, %H:%M:%S", std::localtime(&t));
+        stamps.push_back(text);
+    }
+    return stamps;
+}
+
+// The index in `stamps` of the time written in `line`; stamps.size() when it is not among them.
+// Day-first dates do not sort as text, so callers compare these indices to check the order.
+size_t positionIn(const std::vector<std::string>& stamps, const std::string& line) {
+    return size_t(std::find(stamps.begin(), stamps.end(), stampOf(line)) - stamps.begin());
 }
 
 // getline drops each '\n', so callers add it back before comparing a line with a banner.
@@ -53,12 +89,15 @@
         std::string out;
         EventLog log;
         ASSERT_TRUE(log.Init(std::make_unique<CaptureLogStream>(out), 0, false));
+        const std::time_t start = std::time(nullptr);
         log.Log(c.level, "Invalid number of arguments", "file.cpp", 12);
+        const auto stamps = stampsSince(start);
         auto lines = linesOf(out);
         // Exactly the banner plus the one report.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0] + "\n", initialised);
         EXPECT_THAT(lines[1], MatchesRegex((lineFor(c.name)) + "Invalid number of arguments"));
+        EXPECT_LT(positionIn(stamps, lines[1]), stamps.size()) << lines[1];
         EXPECT_EQ(out.back(), '\n');
     }
 }
@@ -96,6 +135,50 @@
     EXPECT_FALSE(log.Init(nullptr, 0, false)); // a null stream leaves none installed
     log.Log(LogLevel::Error, "nowhere", __FILE__, __LINE__);
     EXPECT_EQ(second, initialised);
+}
+
+// The clock is read for each report. The pause is longer than a second, so the first two reports
+// must show different times; the third follows at once on a new stream and may repeat the second.
+TEST(EventLog, LaterReportsCarryLaterTimes) {
+    std::string first, second;
+    EventLog log;
+    const std::time_t start = std::time(nullptr);
+    log.Init(std::make_unique<CaptureLogStream>(first), 0, false);
+    log.Log(LogLevel::Remark, "early", __FILE__, __LINE__);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    log.Log(LogLevel::Remark, "late", __FILE__, __LINE__);
+    log.Init(std::make_unique<CaptureLogStream>(second), 0, false);
+    log.Log(LogLevel::Remark, "replaced", __FILE__, __LINE__);
+    const auto stamps = stampsSince(start);
+
+    auto firstLines = linesOf(first), secondLines = linesOf(second);
+    ASSERT_EQ(firstLines.size(), 3u);
+    ASSERT_EQ(secondLines.size(), 2u);
+    const size_t early = positionIn(stamps, firstLines[1]);
+    const size_t late = positionIn(stamps, firstLines[2]);
+    const size_t replaced = positionIn(stamps, secondLines[1]);
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, stamps.size());
+    EXPECT_GE(replaced, late);
+    EXPECT_LT(replaced, stamps.size());
+}
+
+// A report is stamped before it is fanned out, so both outputs hold the same text, time included.
+TEST(EventLog, OutputsOfOneReportShowTheSameTime) {
+    std::string first, second;
+    auto multi = std::make_unique<MultiLogStream>();
+    multi->AddStream(std::make_unique<CaptureLogStream>(first));
+    multi->AddStream(std::make_unique<CaptureLogStream>(second));
+    EventLog log;
+    log.Init(std::move(multi), 0, false);
+    const std::time_t start = std::time(nullptr);
+    log.Log(LogLevel::Warning, "shared", __FILE__, __LINE__);
+    const auto stamps = stampsSince(start);
+    EXPECT_EQ(first, second);
+    auto lines = linesOf(first);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[1], MatchesRegex(lineFor("Warning") + "shared"));
+    EXPECT_LT(positionIn(stamps, lines[1]), stamps.size());
 }
 
 // With the last Init argument true, each Log call flushes once, giving 2 for two lines; the banner
@@ -140,6 +223,7 @@
     EventLog log;
     log.Init(std::make_unique<TextFileLogStream>(path, true), 0, false);
     constexpr int threads = 6, perThread = 400;
+    const std::time_t start = std::time(nullptr);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&log, t] {
@@ -158,7 +242,9 @@
     EXPECT_EQ(lines.front() + "\n", initialised);
     EXPECT_EQ(lines.back() + "\n", shutdown);
     const auto shape = MatchesRegex(lineFor("Warning") + "worker [0-9] [a-z]{300} [0-9]+");
+    const auto stamps = stampsSince(start);
     std::vector<int> next(threads, 0);
+    std::vector<size_t> latest(threads, 0); // position of each thread's last time in stamps
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         ASSERT_THAT(lines[i], shape);
         // Parsing starts at "worker " to skip the timestamp prefix.
@@ -171,5 +257,11 @@
         // next[t] is the counter value expected next from thread t, so a lost or reordered line of
         // that thread fails here.
         EXPECT_EQ(n, next[t]++); // each thread's lines in its own order
-    }
-}
+        // Times may go back between threads, as a line is stamped before it waits for the stream,
+        // but never within one thread.
+        const size_t at = positionIn(stamps, lines[i]);
+        ASSERT_LT(at, stamps.size()) << lines[i];
+        EXPECT_GE(at, latest[t]) << lines[i];
+        latest[t] = at;
+    }
+}
